WriteCanTear should give the right answer for tables with long records. Today it treats everything after the first sector boundary as a single piece. A long record that changes in two later sectors is therefore reported as safe, although a power cut could leave a mix of old and new sectors. It should count every sector the record covers.

When WriteRecordImage refuses a record, it should also say why. The code stays kBufferTooSmall, but the status detail should name the record and the two lengths that conflict. Images already in memo files must keep working.

WriteCanTear has to say whether a write could leave a record that is neither the old one nor the new one. Its contract is that the two versions differ in more than one sector of the record's place. The present code gets its sectors from Pieces, which always returns exactly two spans: the bytes up to the first sector boundary, and all the rest.

That split is right for a record that crosses at most one boundary. FirstPiece computes the first boundary after the position and never looks for a second one. For a longer record, the second span can run over several sectors, and the loop in WriteCanTear still counts it as one change. The function then returns false for a write that can in fact tear.

Take a table with HeaderLength 513 and RecordLength 1300, and a store of record 1 that changes the bytes at offsets 600 and 1100. The record starts at file position 513, so FirstPiece gives 511 bytes and the second span holds the other 789. Both changed bytes fall in that second span, so `changed` ends at 1 and the answer is false. On the disk, however, the record covers three sectors, with 511, 512 and 277 of its bytes. Offset 600 lies in the second sector and offset 1100 in the third.

With a split that follows every boundary, the same store compares three runs, starting at offsets 0, 511 and 1023. The first is equal and the other two differ, so `changed` is 2 and the answer is true. If only offset 600 changes, one run differs and the answer stays false, as it should, because a change within one sector lands whole or not at all.

As far as I know the program, its store code asks RecordImageFits before WriteCanTear, so stores of long records do not reach the wrong answer today. That explains why the gap does no harm yet, but it is no reason to leave it. The function takes any table and promises an answer for it, and the next caller that asks about a long record without that check would be told that a tearing write is safe.

I want one place that knows where the sector boundaries are. A small SectorRun, a start and a length within the record, and a function that lists the runs for a position and a record length are enough. Each run ends at the next multiple of kSectorSize or at the record's end, whichever comes first. A record that ends exactly on a boundary gets no empty run after it, and a record inside one sector gets a single run.

The image code still needs a fixed number of pieces, and here I have to be careful. WriteRecordImage stores kSectors hashes of the old bytes, including the hash of an empty span when the record crosses no boundary. If the number of pieces simply followed the runs, a record in one sector would have no second piece, and the loop over kSectors would read past the end. So I keep a function that returns an array of kSectors spans and fill it from the runs. A missing second run leaves a default span, which is empty and hashes to the same value as today. The stored block does not change, and images already in memo files are judged as before.

I rename that function to ImagePieces, because its old name hides that it only suits records that can have an image. The limit it depends on is that kImageCapacity is not larger than kSectorSize: a record of at most 512 bytes can cross only one boundary. A static_assert beside kSectorSize states this, so that a later change of the constants cannot silently drop a third piece.

I considered making WriteCanTear return true whenever the record is longer than a sector. That is simpler, but it would report a change within one sector as able to tear, which contradicts the contract. I also considered raising kSectors, but that constant fixes how many hashes lie before the image in block 0, so it would move the image and break the files already written.

The other gap for long records is the refusal in WriteRecordImage. One condition covers two different causes, a record length beyond kImageCapacity and a buffer shorter than the record length, and both return a bare kBufferTooSmall. The code's name fits only the second cause. For a long record it points the reader at the caller's buffer, when the real limit is the room in block 0.

The status type already carries words for such cases: Status::Damaged takes a code and a detail. Its name is broader than this use, but it is the factory that builds a status with a detail, and the code passed to it stays kBufferTooSmall, so comparisons against that code behave as before. A 1300-byte record 1 is then refused with a detail that gives 1300 and the capacity. A 120-byte buffer for record 7 of a table with 300-byte records gives "no image of record 7: the buffer holds 120 of its 300 bytes".

When both causes hold, the length is reported first, because no larger buffer would help such a record. Both checks stay ahead of any read or write of the memo file, so a refused call still leaves block 0 untouched. The words are only built on the refusal path. A normal store pays for nothing more than a short vector of runs.

WriteCanTear keeps its padding: `before` and `record` are still brought to the record length with zeros, so an append over a place the file does not yet hold is compared as it is now. For a record that crosses at most one boundary, the runs are the same as the non-empty pieces used today. An empty second piece never counted as a change, so these answers do not move. RepairTornRecord only switches to the renamed function and judges the same spans.

Tests should pin the 1300-byte example with changes in the second and third sectors, a change confined to one later sector, and a record that ends exactly on a boundary. For images, a record inside one sector should produce the same block 0 bytes as before, and a two-sector record torn on purpose should still be repaired. The two refusals should each be checked for the code and for the numbers in detail().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/byte_coding.h"
 #include "engine/file_steps.h"
@@ -25,6 +26,7 @@
 constexpr int kImageCapacity = kMemoBlockSize - kImageOffset;
 static_assert(kImageCapacity < kMemoBlockSize);
 constexpr int kSectorSize = 512;  // the piece a power cut writes or not
+static_assert(kImageCapacity <= kSectorSize);  // so a record with an image covers at most kSectors
 
 uint32_t Hash(std::span<const uint8_t> bytes) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -40,17 +42,39 @@
   LongToBytes(static_cast<int32_t>(hash), block.subspan(static_cast<size_t>(offset)).first<4>());
 }
 
-// The record's bytes split where its place crosses a sector boundary: the length of
-// the first piece (the whole record when it crosses none).
-size_t FirstPiece(int64_t position, size_t length) {
-  const int64_t boundary = (position / kSectorSize + 1) * kSectorSize;
-  return static_cast<size_t>(std::min<int64_t>(boundary - position, static_cast<int64_t>(length)));
-}
-
-// `bytes` (the record length, zeros past what the file held) piece by piece.
-std::array<std::span<const uint8_t>, kSectors> Pieces(std::span<const uint8_t> bytes, int64_t position) {
-  const size_t first = FirstPiece(position, bytes.size());
-  return {bytes.first(first), bytes.subspan(first)};
+// A run of a record's bytes that lies within one sector of the file.
+struct SectorRun {
+  size_t start = 0;  // counted from the record's first byte
+  size_t length = 0;
+};
+
+// The runs of a record of `length` bytes at `position` in the file, in order: one for
+// each sector it covers, however many those are.
+std::vector<SectorRun> SectorRuns(int64_t position, size_t length) {
+  std::vector<SectorRun> runs;
+  for (size_t start = 0; start < length; start += runs.back().length) {
+    const int64_t at = position + static_cast<int64_t>(start);
+    const size_t to_boundary = static_cast<size_t>(kSectorSize - at % kSectorSize);
+    runs.push_back({start, std::min(to_boundary, length - start)});
+  }
+  return runs;
+}
+
+// `bytes` (the record length, zeros past what the file held) piece by piece, for a
+// record that fits an image: the second piece is empty when it lies in one sector.
+std::array<std::span<const uint8_t>, kSectors> ImagePieces(std::span<const uint8_t> bytes, int64_t position) {
+  std::array<std::span<const uint8_t>, kSectors> pieces{};
+  const std::vector<SectorRun> runs = SectorRuns(position, bytes.size());
+  for (size_t k = 0; k < std::min(runs.size(), pieces.size()); ++k) {
+    pieces[k] = bytes.subspan(runs[k].start, runs[k].length);
+  }
+  return pieces;
+}
+
+// The refusal to keep an image of record `rec_no`; `reason` names the two lengths that
+// do not go together.
+DbStatus RefuseImage(int32_t rec_no, const std::string& reason) {
+  return DbStatus::Damaged(kBufferTooSmall, "no image of record " + std::to_string(rec_no) + ": " + reason);
 }
 
 std::vector<uint8_t> Padded(std::span<const uint8_t> bytes, size_t length) {
@@ -68,12 +92,11 @@
   const size_t length = table.RecordLength();
   const std::vector<uint8_t> old = Padded(before, length);
   const std::vector<uint8_t> meant = Padded(record, length);
-  const int64_t position = RecordPosition(table, rec_no);
-  const auto old_pieces = Pieces(old, position);
-  const auto new_pieces = Pieces(meant, position);
-  int changed = 0;
-  for (size_t k = 0; k < old_pieces.size(); ++k) {
-    if (!std::equal(old_pieces[k].begin(), old_pieces[k].end(), new_pieces[k].begin(), new_pieces[k].end())) ++changed;
+  int changed = 0;  // sectors of the record's place, of any number, that the write changes
+  for (const SectorRun& run : SectorRuns(RecordPosition(table, rec_no), length)) {
+    const auto old_run = std::span<const uint8_t>(old).subspan(run.start, run.length);
+    const auto new_run = std::span<const uint8_t>(meant).subspan(run.start, run.length);
+    if (!std::equal(old_run.begin(), old_run.end(), new_run.begin(), new_run.end())) ++changed;
   }
   return changed > 1;
 }
@@ -103,7 +126,14 @@
 DbStatus WriteRecordImage(MemoHandle& memo, const TableHandle& table, int32_t rec_no, std::span<const uint8_t> before,
                           std::span<const uint8_t> record) {
   const size_t length = table.RecordLength();
-  if (length > kImageCapacity || record.size() < length) return kBufferTooSmall;
+  if (length > kImageCapacity) {
+    return RefuseImage(rec_no, "its " + std::to_string(length) + " bytes are more than the " +
+                                   std::to_string(kImageCapacity) + " that fit block 0 of the memo file");
+  }
+  if (record.size() < length) {
+    return RefuseImage(rec_no, "the buffer holds " + std::to_string(record.size()) + " of its " +
+                                   std::to_string(length) + " bytes");
+  }
   std::array<uint8_t, kMemoBlockSize> block{};
   const std::span<uint8_t> bytes(block);
   DbStatus status = ReadAt(memo.file, 0, bytes.first<kMarkOffset>());
@@ -115,7 +145,7 @@
   const std::span<const uint8_t> image = record.first(length);
   PutHash(bytes, kImageHashOffset, Hash(image));
   const std::vector<uint8_t> old = Padded(before, length);
-  const auto pieces = Pieces(old, RecordPosition(table, rec_no));
+  const auto pieces = ImagePieces(old, RecordPosition(table, rec_no));
   for (int k = 0; k < kSectors; ++k) PutHash(bytes, kBeforeHashOffset + 4 * k, Hash(pieces[static_cast<size_t>(k)]));
   std::copy(image.begin(), image.end(), block.begin() + kImageOffset);
   return WriteAt(memo.file, 0, block);
@@ -141,8 +171,8 @@
   std::vector<uint8_t> place;
   if ((status = ReadRecordPlace(table, rec_no, place)) != kOk) return status;
   place = Padded(place, length);
-  const auto now = Pieces(place, position);
-  const auto meant = Pieces(image, position);
+  const auto now = ImagePieces(place, position);
+  const auto meant = ImagePieces(image, position);
   // A sector the write left as it was counts for neither side. Only a record with a
   // sector of the write on the disk (its memo was flushed before) and one without is
   // torn.
